The focus marks test says that the control with the keys shows it from the moment its window opens, but every window it opens starts with the keys on the line edit above. The control gets them later, so a window that opens directly on a button, combo, list or box of lines goes unchecked. Please cover that start for each kind of control already in the test. Check also that the mark goes when the keys leave, and that Tab brings back the same mark the control opened with. The existing checks should stay as strict as they are.

The comment at the top promises something about the moment a window opens. The loop does something slightly different: it calls `other->setFocus()`, shows and activates the dialog, asserts that `other` is the focus widget, takes the `without` picture, and only then calls `control->setFocus()`. The control under test therefore always receives the keys in a window that is already open and active.

That order is right for a comparison of one control with and without the keys, but it leaves out the most common real case. A dialog often opens with its first button or list already focused, and that control gets its focus as part of the window's activation. If the mark depended on a focus change after opening, the present test would still pass while such a dialog opened with no visible mark.

A second gap is the comparison with Tab. The stated aim is that no Tab press is needed, so the natural yardstick is the mark that Tab itself produces. The loop sets focus with `setFocus()` and never sends a Tab, although `Keyboard.h` is already included and offers `keyboard::Press`. Using that helper sends the key through the window with the focus, which is closer to a person's Tab than a direct call to a focus function would be.

Both gaps call for a second scenario over the same controls, and the table of controls is local to the one test. Copying it would let the two lists drift apart. I turn it into a function, `Rows()`, that returns a static vector of a named `Row` struct with the same three fields. The entries keep their text and indentation, because they still sit inside a braced initializer within a function. The vector needs `<vector>`, which I include directly rather than relying on `Keyboard.h` to bring it in.

The window setup is shared too, so I move it into a small `Form` struct that owns the dialog, the line edit and the control. The constructor fills the layout, and `Open` takes the widget that should hold the keys at the start. The line edit is still created before the control, as it is today. That matters for the new scenario, since Qt's default tab order follows creation order, and Tab from the line must land on the control.

`Open` contains the two fatal assertions, about the window becoming active and about the focus widget. A gtest `ASSERT_` macro returns from the function it is in, so moved into a helper it would no longer stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a window which never becomes active still ends the test at that point, and no pictures of an inactive window are compared. This is also why the opening is a void member function and not part of the constructor, where these macros cannot be used.

An alternative is to add the extra steps to the end of the existing loop body, using a second dialog there. It would be shorter, but it would mix two starting conditions in one test, and a failure name would say less about which start is broken. A separate test whose name mentions the opening is easier to read when it fails, and `SCOPED_TRACE(row.name)` still identifies the control.

The equality check needs some care. `Shot` processes events and grabs the whole widget, so for a box of lines the picture can include a text cursor that blinks. An inequality tolerates that, but an exact equality between two moments would not. The row already says where its mark is through `frame`, so `Mark` reduces the picture to its edge when `frame` is true and keeps the full picture otherwise. The cursor inside a box then has no influence on whether two marks count as equal.

Take the default push button, whose `frame` is false. Today its window opens with `other` focused, and the button has the keys only after `control->setFocus()`. In the new test `form.Open(form.control)` gives it the keys at the start, and `opened` is its full picture. After `form.other->setFocus()` its picture must differ from `opened`, and after Tab it must equal `opened` again. A button that opened unmarked would give the same picture in the first two steps, and the inequality would fail.

Take next a row with `frame` set to true, such as one of the boxes of lines. Here `opened` is the edge of the first picture, and the same reduction is applied to the two later ones. If the frame looked the same with and without the keys, the two edges would be equal and the `EXPECT_NE` would fail. If Tab drew a different frame from the one at opening, the final `EXPECT_EQ` would fail. A cursor that happens to be in its dark phase in one picture and its light phase in another changes neither result.

The existing test keeps its order of events. It opens on `form.other`, takes `without`, moves the focus to the control and asserts that it arrived. I keep a local `control` pointer, so the statements that follow need no rewording. Because both comparisons in the new test use pictures of one widget in one window, they do not depend on two dialogs receiving the same size or position.

What the new test should pin down is the sequence: marked on opening, unmarked once the keys are elsewhere, and marked identically after Tab. I assert the focus widget after each move, so a failure of focus handling is reported as such and not as a drawing fault. I expect the checks to hold with the program as it is, since the existing test probably already requires a visible mark without any Tab; running the suite on the target platform still has to confirm it. I extend the top comment to describe the new scenario.

@@ -1,6 +1,8 @@
 // The control with the keys shows it has them from the moment its window opens, with no Tab pressed
 // first: a push button other than as it is drawn default, a combo and an option button with their
 // marks, an empty list and a box of lines with a frame unlike the one they have without the keys.
+// A window that opens on the control itself shows the same mark that Tab brings, and the mark goes
+// when the keys do.
 #include "support/Keyboard.h"
 
 #include <QApplication>
@@ -17,10 +19,17 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+struct Row {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+    bool frame; // the mark is the frame
+};
 
 QImage Shot(QWidget* widget) {
     QCoreApplication::processEvents();
@@ -35,12 +44,12 @@
     return image;
 }
 
-TEST(FocusMarks, TheControlWithTheKeysShowsThemFromTheStart) {
-    const struct {
-        const char* name;
-        std::function<QWidget*(QWidget*)> make;
-        bool frame; // the mark is the frame
-    } rows[] = {
+// The part of a picture that has the mark: of a framed control the edge alone, as the text cursor
+// blinking inside is no part of it.
+QImage Mark(const Row& row, const QImage& image) { return row.frame ? Edge(image) : image; }
+
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {"a default push button",
          [](QWidget* parent) {
              auto* button = new QPushButton(QStringLiteral("Wybierz"), parent);
@@ -74,19 +83,35 @@
          },
          true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QDialog dialog;
+    return rows;
+}
+
+// A window with a line above the control; it opens with the keys on either.
+struct Form {
+    explicit Form(const Row& row) : control(row.make(&dialog)) {
         auto* layout = new QVBoxLayout(&dialog);
-        auto* other = new QLineEdit(&dialog);
-        QWidget* control = row.make(&dialog);
         layout->addWidget(other);
         layout->addWidget(control);
-        other->setFocus();
+    }
+    void Open(QWidget* first) {
+        first->setFocus();
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        ASSERT_EQ(QApplication::focusWidget(), other);
+        ASSERT_EQ(QApplication::focusWidget(), first);
+    }
+
+    QDialog dialog;
+    QLineEdit* other = new QLineEdit(&dialog); // made before the control: Tab goes from it to the control
+    QWidget* control;
+};
+
+TEST(FocusMarks, TheControlWithTheKeysShowsThemFromTheStart) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Form form(row);
+        QWidget* const control = form.control;
+        ASSERT_NO_FATAL_FAILURE(form.Open(form.other));
         const QImage without = Shot(control);
         control->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), control);
@@ -101,4 +126,19 @@
     }
 }
 
+TEST(FocusMarks, TheControlAWindowOpensOnIsMarkedAsTabMarksIt) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Form form(row);
+        ASSERT_NO_FATAL_FAILURE(form.Open(form.control));
+        const QImage opened = Mark(row, Shot(form.control));
+        form.other->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form.other);
+        EXPECT_NE(Mark(row, Shot(form.control)), opened) << "drawn alike on opening and with the keys gone";
+        keyboard::Press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form.control);
+        EXPECT_EQ(Mark(row, Shot(form.control)), opened) << "Tab brings another mark than the opening";
+    }
+}
+
 } // namespace
